The tests compare the stored pushers and settings only for a configuration that goes straight into the settings in force. What rtsp_load_config hands back for a reload is not compared field by field, so a reload that lost a value, or mixed its pushers with the running ones, could go unnoticed. The realistic document and the table of pusher values should also be checked as a reload reads them. It should further be pinned down that a loaded record and the settings in force stay separate, even when both pusher places are already taken.

The configuration reader has two ways in that matter here. rtsp_read_config and rtsp_parse_config fill the one process-wide record behind pusher_settings(), while rtsp_load_config fills a record that the caller supplies and is meant for a reload. The header promises that the second way starts from zero settings with no pushers, and that it leaves the settings in force alone. That promise is what a running daemon depends on when its file is read again.

The checks that look closely at stored values cannot see that second record at present. The fixture's pushers() starts its walk at pusher_settings().pushers, and sources() is built on pushers(). Neither takes an argument, so a test holding a loaded PusherSettings would have to write its own list walk. ReadsEverything has the same limit, because it calls rtsp_read_config and then binds s to pusher_settings() before its first comparison.

So a fault limited to the reload path could pass these comparisons. If the load left log_level at 0, or counted the running pushers against its own limit, ReadsEverything would still succeed, because it never calls the load. The rows of PusherValues are in the same position: each one parses its document into the settings in force and hands list[0] to its check. Nothing there says that a reload stores the same record.

The smallest useful step is to let the two helpers read any PusherSettings. I give pushers() and sources() a parameter whose default is pusher_settings(), so a call without an argument still reads the settings in force. A default argument is evaluated at each call, so it cannot hold on to an older record. The cap of 10 stays in the loop condition, which means that a ring in a loaded list ends the walk too.

Next comes ownership. A list made by rtsp_load_config belongs to the caller, and an ASSERT that fails returns from the test at once, so a free written at the end of a test would be skipped. I therefore want a small type, LoadedConfig, that writes a text to a scratch file, loads it and frees the list in its destructor. Copying is deleted, since two objects with the same list would free it twice.

LoadedConfig also keeps the result and the reason of the load. The constructor cannot use ASSERT, because those macros return from the enclosing function and a constructor does not allow that. Each test asserts ok itself instead and streams why, so a failed load names its cause. The scratch directory is local to the constructor and is gone once the load has returned, so the record is read after its file has been deleted.

For the realistic document I considered copying the whole run of comparisons into a second test. Two copies would drift apart as soon as a field is added to one of them. I prefer to turn the existing body into expect_everything, a static member of RealisticFileTest that takes the record as s. Every expectation in it stays as it is, and the list is read with pushers(s) instead of pushers().

ReadsEverything then shrinks to writing the document, reading it and calling expect_everything(pusher_settings()). A second parameterised test builds a LoadedConfig from the same document and passes loaded.settings. Both run for the two values in the INSTANTIATE line, the empty string and the three bytes \xEF\xBB\xBF, so a byte-order mark is covered on the reload path as well. The text itself comes from one document() helper, which keeps the remark about needing a std::string operand in one place.

One consequence needs a moment's thought. ASSERT_EQ on the list size now returns from expect_everything and not from the test. That is harmless here, because the call is the last statement in both tests, and the assertion still guards list[0] and list[1], which are used only inside the helper.

For PusherValues I could simply call the row's check a second time on the loaded record. That looks only at the fields the row cares about. pusher_config_same from the pusher header compares every field except the list link, so it also catches a difference the row does not mention. Since the row's own check has just been applied to list[0], equality with list[0] carries that result over to the loaded record.

The comparison relies on list[0] still being alive after the load. It should be, because the load must not touch the settings in force, and if it did free them this would be a genuine failure. The size assertion on the loaded list comes before the dereference, as it does for the parsed one. SCOPED_TRACE is already active at that point, so the row's name appears with any failure.

Separation deserves its own test, with values that differ on the two sides. I parse log_level 1, loop_nums 3 and the pushers p1 and p2, which fills both places that kMaxPushers allows. Then I load a document with log_level 4, no loop_nums and the pushers n1, n2 and n3. With the present helpers, sources() after that load can only report p1 and p2, whatever the loaded record holds. With the new parameter, sources(loaded.settings) is expected to be n1 and n2, while sources() still gives p1 and p2.

The numbers in that test are chosen to expose mixing in either direction. The loaded loop_nums must be 0 because its document does not mention it, so a 3 there would mean a value had leaked from the settings in force. In return pusher_settings() must still show log_level 1 and loop_nums 3. The third pusher n3 shows that the limit of two applies to the loaded list by itself.

The test ends by resetting the settings in force and reading the loaded sources again. A daemon probably does something similar when it swaps configurations, so a list that shared records with the old one would be dangerous. The expectations rest on what the headers promise and on values the parsing tests already demand, so I expect them to hold with the reader unchanged. Only the tests need to change, and no interface of the program is involved.

@@ -46,14 +46,15 @@
         return ok;
     }
 
-    // The pointers refer to the reader's own records, so they are good only until the next reset
-    // or free. Callers compare what they need before that.
-    static std::vector<const PusherConfig*> pushers()
+    // Reads the settings in force unless another record is given. The pointers refer to the
+    // record's own list, so they are good only until that list is reset or freed. Callers compare
+    // what they need before that.
+    static std::vector<const PusherConfig*> pushers(const PusherSettings& from = pusher_settings())
     {
         std::vector<const PusherConfig*> out;
         // The cap of 10 ends the walk even if the links form a ring. It lies well above the two
         // pushers the reader may keep, so a list that is too long still shows up as a wrong size.
-        for (const PusherConfig* p = pusher_settings().pushers; p && out.size() < 10; p = p->next) {
+        for (const PusherConfig* p = from.pushers; p && out.size() < 10; p = p->next) {
             out.push_back(p);
         }
         return out;
@@ -61,10 +62,10 @@
 
     // Copies the source texts out, so unlike the result of pushers() this one stays usable after
     // the records are freed.
-    static std::vector<std::string> sources()
+    static std::vector<std::string> sources(const PusherSettings& from = pusher_settings())
     {
         std::vector<std::string> out;
-        for (const PusherConfig* p : pushers()) {
+        for (const PusherConfig* p : pushers(from)) {
             out.emplace_back(p->src);
         }
         return out;
@@ -133,27 +134,46 @@
 </config>
 )";
 
+// A text loaded from a file the way a reload does it. The loaded list belongs to this object and
+// is freed with it, also when an assertion ends the test early. The file is gone once the
+// constructor returns.
+struct LoadedConfig {
+    explicit LoadedConfig(const std::string& xml)
+    {
+        vxtest::TempDir dir;
+        const std::string path = dir.file("next.cfg");
+        vxtest::write_file(path, xml);
+        ok = rtsp_load_config(path.c_str(), settings, why);
+    }
+    ~LoadedConfig() { free_pusher_list(settings.pushers); }
+    LoadedConfig(const LoadedConfig&) = delete;
+    LoadedConfig& operator=(const LoadedConfig&) = delete;
+
+    PusherSettings settings {};
+    std::string why; // the reason when `ok` is false
+    bool ok = false;
+};
+
 // The parameter is the text that goes in front of the document: nothing, or the three bytes of the
 // UTF-8 byte-order mark.
-class RealisticFileTest : public ConfigTest, public ::testing::WithParamInterface<const char*> { };
-
-// The same file as written by any editor, with or without a byte-order mark.
-TEST_P(RealisticFileTest, ReadsEverything)
-{
-    vxtest::TempDir dir;
+class RealisticFileTest : public ConfigTest, public ::testing::WithParamInterface<const char*> {
+protected:
     // One operand has to be a std::string here, since two plain character pointers cannot be
     // added.
-    vxtest::write_file(dir.file("voxtrel.cfg"), GetParam() + std::string(kRealistic));
-    // Stops the test on failure, because the checks below would otherwise look at an empty list.
-    ASSERT_TRUE(rtsp_read_config(dir.file("voxtrel.cfg").c_str()));
-
-    const PusherSettings& s = pusher_settings();
+    static std::string document() { return GetParam() + std::string(kRealistic); }
+
+    // Compares a record filled from the document with what the document says.
+    static void expect_everything(const PusherSettings& s);
+};
+
+void RealisticFileTest::expect_everything(const PusherSettings& s)
+{
     EXPECT_EQ(s.log_enable, 1);
     EXPECT_EQ(s.log_level, 2);
     EXPECT_EQ(s.loop_nums, 3);
     EXPECT_EQ(s.reconn_interval, 10);
 
-    const auto list = pushers();
+    const auto list = pushers(s);
     // Has to hold before list[0] and list[1] are used.
     ASSERT_EQ(list.size(), 2u);
     const PusherConfig& f = *list[0];
@@ -192,6 +212,24 @@
     // The video element holds a codec and nothing else, so its numbers keep the value 0.
     EXPECT_EQ(c.video.width, 0);
     EXPECT_EQ(c.audio.codec, AUDIO_CODEC_NONE);
+}
+
+// The same file as written by any editor, with or without a byte-order mark.
+TEST_P(RealisticFileTest, ReadsEverything)
+{
+    vxtest::TempDir dir;
+    vxtest::write_file(dir.file("voxtrel.cfg"), document());
+    // Stops the test on failure, because the checks would otherwise look at an empty list.
+    ASSERT_TRUE(rtsp_read_config(dir.file("voxtrel.cfg").c_str()));
+    expect_everything(pusher_settings());
+}
+
+// A reload gets the same values, in a record of its own.
+TEST_P(RealisticFileTest, LoadsEverythingForAReload)
+{
+    const LoadedConfig loaded(document());
+    ASSERT_TRUE(loaded.ok) << loaded.why;
+    expect_everything(loaded.settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, RealisticFileTest, ::testing::Values("", "\xEF\xBB\xBF"));
@@ -391,6 +429,13 @@
         // trace adds it to any failure reported there.
         SCOPED_TRACE(c.what);
         c.check(*list[0]);
+        // A reload must make the same record of the same document, also in the fields that the
+        // row's own check does not look at.
+        const LoadedConfig loaded(wrap(pusher("src", c.body)));
+        ASSERT_TRUE(loaded.ok) << loaded.why;
+        const auto reread = pushers(loaded.settings);
+        ASSERT_EQ(reread.size(), 1u);
+        EXPECT_TRUE(pusher_config_same(*reread[0], *list[0])) << "a reload stores another record";
     }
 }
 
@@ -692,6 +737,29 @@
     }
 }
 
+// A loaded record and the settings in force share nothing: no value or pusher of one turns up in
+// the other, and the loaded list outlives a reset of the settings in force.
+TEST_F(ConfigTest, LoadForReloadStaysSeparate)
+{
+    // Both places of the settings in force are taken, so a load that counted these pushers would
+    // have no room for its own.
+    ASSERT_TRUE(parse(wrap("<log_level>1</log_level><loop_nums>3</loop_nums>" + pusher("p1") + pusher("p2"))));
+    const LoadedConfig loaded(wrap("<log_level>4</log_level>" + pusher("n1") + pusher("n2") + pusher("n3")));
+    ASSERT_TRUE(loaded.ok) << loaded.why;
+    const std::vector<std::string> next { "n1", "n2" };
+    EXPECT_EQ(sources(loaded.settings), next);
+    EXPECT_EQ(loaded.settings.log_level, 4);
+    // The loaded text does not mention the loop count, so it is 0 and not the 3 in force.
+    EXPECT_EQ(loaded.settings.loop_nums, 0);
+
+    EXPECT_EQ(sources(), (std::vector<std::string> { "p1", "p2" }));
+    EXPECT_EQ(pusher_settings().log_level, 1);
+    EXPECT_EQ(pusher_settings().loop_nums, 3);
+
+    rtsp_config_reset();
+    EXPECT_EQ(sources(loaded.settings), next);
+}
+
 TEST_F(ConfigTest, GlobalSettings)
 {
     struct Case {
